The error step cases in this test run each condition in one numbering per row, and several run in only one of the two. The comments claim more than that: a missing offset gives the same number in both numberings, a missing file leaves SYSERR 0 in the current one, and end of file carries its cause in both. Please have every case in the table state and check its outcome with NEWACTIONS zero and non-zero, and cover a plain missing argument and a fixed SYSERR of 0. The limited property test should also show a plain out-of-range store on the bounded property in both numberings.

The table in `StoreAndAnswer` holds one numbering per row. `StepCase` carries a `newActions` flag next to a single `code`, `error` and `syserr`, so covering a condition in both numberings takes two rows. Only three conditions have such a pair: `OutOfRange`, `CloseFailed` and `OpenFailed`. The others have one row each, and nothing in the table shows that their second half is missing.

That matters because the comments between the rows are statements about both numberings. The comment above `MissingOffsetLegacy` says that a row numbered Same gives the current number in both, yet only the legacy side runs. The comment above the fixed SYSERR values says they are 0 in the current numbering, yet `NotFoundLegacy` and `NotOpenLegacy` check only 2 and 9. The comment on the byte reader's end of file says that the cause is carried in both numberings, and again only the legacy side runs.

The end-of-file row is the weakest of these. It hands the step `FileCause::EndOfFile` with NEWACTIONS 0 and expects SYSERR 0. That 0 is the legacy code of this cause, but a step that ignored the exception and stored a plain zero would pass just as well. In the current numbering the same cause is 14, so expecting 14 there and 0 in the legacy numbering is what proves that the cause really travels.

The simplest remedy would be to append the missing twin rows. I prefer not to, because the structure would still allow a new condition to arrive with half its behaviour checked, and the table would carry every name, id and cause twice. If a row instead holds one outcome per numbering, the second half has a visible slot. Aggregate initialisation would still accept a row that leaves it out, but its zeros would then be expected as code and ERROR, and the row would most likely fail.

So I introduce a small `Outcome` struct with the three numbers, and `StepCase` gets a `current` and a `legacy` one in place of the flag and the loose fields. The loop runs each case twice, once for each value of `newActions`, and picks the matching outcome. Each run builds a fresh `RecordingState`, so the -7 that means "never set" stays reliable and the first run cannot leak a SYSERR value into the second. A second `SCOPED_TRACE` names the numbering, because the case name no longer does.

Another option would be to sweep the whole catalogue and derive the expected values from each row's numbering and SYSERR rule. That would cover more conditions, but the test would then repeat the logic it is supposed to check and take its numbers from the same source as the step. Literal numbers in a short table are worth more here, because scripts see exactly these numbers. I keep one or two conditions for each kind of behaviour.

Take `NoSuchFile` as an example. Today the only run has NEWACTIONS 0 and expects code 2, ERROR 1156 and SYSERR 2. If the step stored SYSERR 2 in the current numbering as well, the present table would still pass. With both outcomes in the row, the current run expects 15, 15 and 0, so that mistake fails, while the legacy run expects the same three numbers as before. `FileNotOpen` works the same way, with 14, 14 and 0 beside 2, 1156 and 9.

For `MissingOffset` the two outcomes are identical: code 10, ERROR 10 and SYSERR untouched. The comment there adds that the same condition can have a row of each kind, and the table shows no such pair. `MissingArgument` is the partner: the catalogue gives it 10 in the current numbering and 65 in the legacy one, where the step answers 2. Placing the two next to each other shows the difference the comment describes, since only the legacy outcomes differ.

The fixed SYSERR values have a similar hole. The table shows the two rules that turn into a legacy code, but not the one that stays 0 in both numberings. `NoFileNameText` has that rule, with 261 as its current number and 1153 as its legacy one. A 0 in `syserr` is a real check, because the recorder starts at -7 and a step that stored nothing would be caught. The comment's aside, which sends the reader to another table for the current values, has to go, because those values now stand here.

One case needs some thought: `LengthFailed` without an exception. In the current numbering SYSERR stays at -7. The comment states this without limiting it to one numbering, and the legacy code is taken from a cause, so with no cause there is nothing to translate. I therefore expect 2, 1156 and -7 on the legacy side. I do not add a row for the cause-or-zero rule without an exception, because its legacy 0 might reasonably be stored even then, and the implementation would have to be checked first.

The limited property test has the same one-sidedness for `MoBounded`. Its comment says that a plain store checks only in the current numbering, but the bounded property is only ever stored through `CheckedSet`. With the range 0 to 2 and NEWACTIONS 0, `SetNumber(5)` should leave 5 in the property, and `CheckCurrent` should then answer 2. Once NEWACTIONS is non-zero and the value is 1, the same `SetNumber(5)` should leave 1 in place and put 12 in ERROR.

For that last check I set `numbering.error` back to -7 first, because the earlier refusal of -1 already left 12 there and the comparison would otherwise prove nothing. The 5 left by the legacy store does not disturb the lines that follow, since the next accepted store, 1.9, overwrites it with 1. I leave the return value of the plain store unasserted; the property's value and ERROR are what the comment speaks about. Every number checked in the table today keeps its place in one of the two outcomes.

@@ -28,50 +28,60 @@
     int32_t syserr = -7;  // -7: never set
 };
 
+// What one step answers and what it stores.
+struct Outcome {
+    int32_t code;
+    int32_t error;
+    int32_t syserr;  // -7: left alone
+};
+
 struct StepCase {
     const char* name;
     Err id;
-    bool newActions;
     std::optional<FileCause> cause;  // the file exception handed to the step
-    int32_t code;
-    int32_t error;
-    int32_t syserr;
+    Outcome current;                 // with NEWACTIONS non-zero
+    Outcome legacy;                  // with NEWACTIONS 0
 };
 
-// Each row: the step for an error in one numbering, handed a file
-// exception or none; the code it answers, what ERROR and SYSERR receive.
+// Each row: the step for an error, handed a file exception or none; then,
+// for the current and the legacy numbering, the code it answers and what
+// ERROR and SYSERR receive.
 TEST(ErrorSteps, StoreAndAnswer) {
     constexpr auto kNone = std::nullopt;
     const StepCase cases[] = {
         // A row numbered Legacy: the current number, or the legacy one and 2.
-        {"RangeCurrent", Err::OutOfRange, true, kNone, 12, 12, -7},
-        {"RangeLegacy", Err::OutOfRange, false, kNone, 2, 3, -7},
+        {"Range", Err::OutOfRange, kNone, {12, 12, -7}, {2, 3, -7}},
         // A row numbered Same: the current number in both numberings. The
         // same condition can have a row of each kind.
-        {"MissingOffsetLegacy", Err::MissingOffset, false, kNone, 10, 10, -7},
+        {"MissingOffset", Err::MissingOffset, kNone, {10, 10, -7}, {10, 10, -7}},
+        {"MissingArgument", Err::MissingArgument, kNone, {10, 10, -7}, {2, 65, -7}},
         // SYSERR: the cause, or its legacy code.
-        {"CloseCauseCurrent", Err::CloseFailed, true, FileCause::SharingViolation, 23, 23, 11},
-        {"CloseCauseLegacy", Err::CloseFailed, false, FileCause::SharingViolation, 2, 1156, 36},
+        {"CloseCause", Err::CloseFailed, FileCause::SharingViolation, {23, 23, 11}, {2, 1156, 36}},
         // The cause, or 0 in the legacy numbering.
-        {"OpenCauseCurrent", Err::OpenFailed, true, FileCause::AccessDenied, 22, 22, 5},
-        {"OpenCauseLegacy", Err::OpenFailed, false, FileCause::AccessDenied, 2, 1153, 0},
+        {"OpenCause", Err::OpenFailed, FileCause::AccessDenied, {22, 22, 5}, {2, 1153, 0}},
         // A cause rule without an exception leaves SYSERR alone.
-        {"LengthWithoutCause", Err::LengthFailed, true, kNone, 25, 25, -7},
-        // Fixed SYSERR values: 0 in the current numbering (the file methods'
-        // failure table shows those), a legacy code otherwise.
-        {"NotFoundLegacy", Err::NoSuchFile, false, kNone, 2, 1156, 2},
-        {"NotOpenLegacy", Err::FileNotOpen, false, kNone, 2, 1156, 9},
+        {"LengthWithoutCause", Err::LengthFailed, kNone, {25, 25, -7}, {2, 1156, -7}},
+        // Fixed SYSERR values: 0 in the current numbering; in the legacy one
+        // an old code, or 0 again.
+        {"NotFound", Err::NoSuchFile, kNone, {15, 15, 0}, {2, 1156, 2}},
+        {"NotOpen", Err::FileNotOpen, kNone, {14, 14, 0}, {2, 1156, 9}},
+        {"NoFileNameText", Err::NoFileNameText, kNone, {261, 261, 0}, {2, 1153, 0}},
         // The byte reader's end of file carries the cause in both numberings.
-        {"EndOfFileLegacy", Err::EndOfFile, false, FileCause::EndOfFile, 33, 33, 0},
-        {"PieceReadFailedLegacy", Err::PieceReadFailed, false, FileCause::HardIO, 28, 28, 5},
+        {"EndOfFile", Err::EndOfFile, FileCause::EndOfFile, {33, 33, 14}, {33, 33, 0}},
+        {"PieceReadFailed", Err::PieceReadFailed, FileCause::HardIO, {28, 28, 10}, {28, 28, 5}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingState state;
-        state.newActions = c.newActions;
-        EXPECT_EQ(c.cause ? state.Report(c.id, FileException(*c.cause)) : state.Report(c.id), c.code);
-        EXPECT_EQ(state.error, c.error);
-        EXPECT_EQ(state.syserr, c.syserr);
+        for (const bool newActions : {true, false}) {
+            SCOPED_TRACE(newActions ? "current numbering" : "legacy numbering");
+            const Outcome& expected = newActions ? c.current : c.legacy;
+            RecordingState state;
+            state.newActions = newActions;
+            EXPECT_EQ(c.cause ? state.Report(c.id, FileException(*c.cause)) : state.Report(c.id),
+                      expected.code);
+            EXPECT_EQ(state.error, expected.error);
+            EXPECT_EQ(state.syserr, expected.syserr);
+        }
     }
 }
 
@@ -84,11 +94,20 @@
     EXPECT_EQ(bounded.CheckedSet(5), 2);
     EXPECT_EQ(numbering.error, 3);
     EXPECT_EQ(bounded.value(), 0);
+    // The plain store takes the same value; the check before use refuses it.
+    bounded.SetNumber(5);
+    EXPECT_EQ(bounded.value(), 5);
+    EXPECT_EQ(bounded.CheckCurrent(), 2);
     numbering.newActions = true;
     EXPECT_EQ(bounded.CheckedSet(-1), 12);
     EXPECT_EQ(numbering.error, 12);
     EXPECT_EQ(bounded.CheckedSet(1.9), 0);
     EXPECT_EQ(bounded.value(), 1);
+    // In the current numbering the plain store refuses it too.
+    numbering.error = -7;
+    bounded.SetNumber(5);
+    EXPECT_EQ(bounded.value(), 1);
+    EXPECT_EQ(numbering.error, 12);
 
     zel::MoDiscrete widths(numbering, {1, 2, 3, 4, 8, 10});
     EXPECT_EQ(widths.value(), 1);
